The names that KeyNameOf and JoyCodeText produce cannot always be typed back. KeyCodeFromName refuses "Left arrow" and "Numpad 3", and JoyCodeFromName refuses "button 1", "buttons 1+3" and the full axis descriptions, so a user who copies a binding from the key tool's output has to translate it first, even into a hand-computed button mask. Accept each of these printed names, in any letter case, wherever a key or joystick code is named. A button list with a number above 16 should still be reported as too high. Mention the accepted forms in the key name help.

This file translates in both directions: KeyCodeFromName and JoyCodeFromName turn what a user types into a code, while KeyNameOf and JoyCodeText turn a code into words. The two directions use different vocabularies. Each KeyName entry has a name, commented as what the user types, and a text, commented as what `show` prints, and only the name takes part in the lookup from words to code. The key tool prints both kinds of text and the how-to-play page shows them in upper case, so users see names that the parsing functions refuse.

On the key side, two places are responsible. KeyCodeFromName compares the input with key.name alone, so a text that differs from the name, such as "Left arrow", does not match. The numpad digits are not in the table at all: RunCodeFromName computes them, and its test demands exactly four characters starting with "num". KeyNameOf, however, gives "Numpad 3" for code 99, which has eight characters and cannot pass that test.

On the joystick side, the gap costs the user more. JoyCodeFromName takes "button" followed directly by one number, or a bare decimal mask. Anyone who wants buttons 1 and 3 therefore has to work out that the mask is 5. JoyCodeText writes such a mask as "buttons 1+3", which says the same thing readably, yet that form is refused. Even "button 1" fails, because ParseNumber is handed " 1" and rejects the space.

The rule I want is that each name these two functions give for a code leads back to that code. That makes the scope precise and easy to test. The exceptions are the empty string that KeyNameOf returns for a code without a name, and the text for joystick code 0, which must stay refused because a code of 0 is never held.

For the table, I compare the input with key.text as well as key.name in the same loop. The alternative is to list the printed texts as further aliases, but that would duplicate strings the table already has, and somebody would forget one when a text changes. Matching both fields could only alter an existing answer if a text equalled the typed name of a different key. A test that walks the codes will catch that if it ever happens.

For the numpad digits, I give RunCodeFromName a second test beside the existing one. It requires eight characters, the seven-character prefix "numpad " and a single digit. "Numpad 7" then gives 96 + 7 = 103, the same code as "Num7". Under the present code it falls through the four-character test and the "vk" test and ends in false. Fixing the length also keeps "Numpad 07" out, just as the four-character rule keeps out "Num07".

For the axes, the loop in JoyCodeFromName also compares the input with JoyCodeText(axis.code). The printed text for AXIS_X_LOW is a whole phrase, "X axis low (left; also button 9)", and I do not want a second copy of it in the axis table. Calling the function that produces the phrase keeps both directions in step if its wording changes. It builds a short string per comparison, which does not matter for a name typed by a person.

The button lists need a real parser, and two functions need its result. JoyCodeFromName wants the mask, while ButtonBeyondKeyFile wants to know whether a number is too high. Today each of them tests the prefix and calls ParseNumber for itself. Teaching each one about lists separately would invite them to disagree, so a shared ParseButtonList returns both the mask and the highest number, and each caller applies its own comparison with kMaxKeyFileButton.

The parser requires the word "button", then allows an "s" and one space, and then reads numbers separated by plus signs. Since both the "s" and the space are optional, "button3" keeps working and "button1+3" is accepted too, which is handy on a command line because it needs no quotes. The word itself stays mandatory. A bare "3" already means a mask, so a bare "1+3" would leave unclear whether its numbers are masks or buttons, and it remains refused.

Take "buttons 1+3". Under the present code the prefix matches, but ParseNumber receives "s 1+3" and returns false; the bare number test fails as well, so JoyCodeFromName returns false. With the parser, button 1 contributes 1 and button 3 contributes 4, and the code is 5. The bits are combined with a bitwise OR rather than by addition, so "button1+1" gives 1 instead of silently turning into button 2.

Now take "buttons 1+17". JoyCodeFromName must refuse the whole list, because dropping button 17 quietly would bind something other than what was asked. ButtonBeyondKeyFile currently returns false for that input, so the key tool would probably call it unknown. With the highest number at 17, it returns true, exactly as it does for "button17" today. To make this possible, the parser accepts numbers up to 999999999, the limit ButtonBeyondKeyFile already uses, and leaves those above 16 out of the mask.

Malformed lists fail as a whole. "buttons", "button1+" and "button+3" each leave an empty piece, which ParseNumber rejects, and a zero anywhere is refused in the same way as "button0" is now. The position passed to substr never exceeds the length of the name, because it only moves past a character that exists, so a trailing plus yields an empty string rather than an exception.

PrintKeyNames has to change too, since nobody will try a form that the help omits. It should show the list form and a few printed names, with a reminder to quote those containing spaces or symbols, because a shell would otherwise split them or interpret a semicolon. How the key tool divides its own arguments still has to be checked, but any text it passes whole to these functions will be understood.

The most useful test is the round trip. For every 16-bit code with a nonempty KeyNameOf result, KeyCodeFromName should return that code, and for every code from 1 to 65535, JoyCodeFromName(JoyCodeText(code)) should do the same. The upper-case versions should pass as well, as SameNoCase ignores case. Beyond that, tests should pin "button1+3" as 5, "5" as 5, the refusal of "1+3", "button0" and "button1+", and a true result from ButtonBeyondKeyFile for both "button17" and "buttons 1+17".

@@ -15,7 +15,7 @@
 struct KeyName {
   uint16_t code;
   const char* name;  // what the user types
-  const char* text;  // what `show` prints
+  const char* text;  // what `show` prints; the user can type this as well
 };
 
 // Searched in order by both directions of lookup. Letters, digits, F keys and numpad digits are
@@ -98,7 +98,39 @@
   return true;
 }
 
-// The keys named by a letter or a number after a prefix: A..Z, 0..9, F1..F12, Num0..Num9.
+// The buttons of "button3", "button1+3" or, as JoyCodeText writes them, "button 3" and
+// "buttons 1+3". The word is required: a bare "3" is a mask to JoyCodeFromName, not button 3.
+// Gives the mask of the buttons up to kMaxKeyFileButton and the highest number in the list, which
+// may be above it. False if any number is missing, malformed or zero.
+bool ParseButtonList(const std::string& name, uint32_t* mask, long* highest) {
+  if (name.size() <= 6 || !SameNoCase(name.substr(0, 6), "button")) return false;
+  size_t pos = 6;
+  if (name[pos] == 's' || name[pos] == 'S') ++pos;
+  if (pos < name.size() && name[pos] == ' ') ++pos;
+  uint32_t bits = 0;
+  long top = 0;
+  for (;;) {
+    size_t plus = name.find('+', pos);
+    bool last = plus == std::string::npos;
+    std::string number = last ? name.substr(pos) : name.substr(pos, plus - pos);
+    long n = 0;
+    // 999999999 is the largest number ParseNumber can accept, so a button that is too high is
+    // still read and reported through `highest`.
+    if (!ParseNumber(number, 999999999, &n) || n < 1) return false;
+    // Or, not add: a button named twice counts once.
+    if (n <= kMaxKeyFileButton) bits |= 1u << (n - 1);
+    if (n > top) top = n;
+    if (last) break;
+    // After a trailing plus this is the end of the name, and the next number is empty.
+    pos = plus + 1;
+  }
+  *mask = bits;
+  *highest = top;
+  return true;
+}
+
+// The keys named by a letter or a number after a prefix: A..Z, 0..9, F1..F12, Num0..Num9, and
+// "Numpad 0".."Numpad 9" as KeyNameOf writes them.
 bool RunCodeFromName(const std::string& name, uint16_t* code) {
   if (name.size() == 1) {
     // A single letter or digit is its own code after uppercasing: "z" becomes 90.
@@ -121,6 +153,13 @@
     *code = static_cast<uint16_t>(96 + n);
     return true;
   }
+  // The printed form of the same keys; a size of eight again allows exactly one digit: "Numpad 7"
+  // is 103 too.
+  if (name.size() == 8 && SameNoCase(name.substr(0, 7), "numpad ") &&
+      ParseNumber(name.substr(7), 9, &n)) {
+    *code = static_cast<uint16_t>(96 + n);
+    return true;
+  }
   // "VK" needs at least one digit after it; any value 0..65535 is taken as it is, named or not.
   if (name.size() > 2 && SameNoCase(name.substr(0, 2), "vk") &&
       ParseNumber(name.substr(2), 65535, &n)) {
@@ -133,9 +172,10 @@
 }  // namespace
 
 bool KeyCodeFromName(const std::string& name, uint16_t* code) {
-  // The table is tried first, so listed names such as "NumAdd" never reach the prefix rules.
+  // The table is tried first, so listed names such as "NumAdd" never reach the prefix rules. The
+  // printed text is as good as the name: "Left arrow" is "Left".
   for (const KeyName& key : kKeyNames) {
-    if (SameNoCase(name, key.name)) {
+    if (SameNoCase(name, key.name) || SameNoCase(name, key.text)) {
       *code = key.code;
       return true;
     }
@@ -144,7 +184,8 @@
 }
 
 // The reverse of KeyCodeFromName: 65 gives "A", 112 gives "F1", 99 gives "Numpad 3", and a code
-// reached only through VK<n> gives an empty string.
+// reached only through VK<n> gives an empty string. KeyCodeFromName must accept every other
+// result and give the same code for it.
 std::string KeyNameOf(uint16_t code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
     return std::string(1, static_cast<char>(code));
@@ -164,18 +205,21 @@
                {"y-high", AXIS_Y_HIGH}, {"left", AXIS_X_LOW},    {"right", AXIS_X_HIGH},
                {"up", AXIS_Y_LOW},      {"down", AXIS_Y_HIGH}};
   for (const auto& axis : kAxes) {
-    if (SameNoCase(name, axis.name)) {
+    // Either the short name or the whole description that JoyCodeText gives for the axis.
+    if (SameNoCase(name, axis.name) || SameNoCase(name, JoyCodeText(axis.code))) {
       *code = axis.code;
       return true;
     }
   }
+  uint32_t mask = 0;
+  long highest = 0;
+  // "button3" gives 1 << 2 = 4 and "buttons 1+3" gives 1 + 4 = 5; button0 is refused, and so is a
+  // list with any number above kMaxKeyFileButton.
+  if (ParseButtonList(name, &mask, &highest) && highest <= kMaxKeyFileButton) {
+    *code = static_cast<uint16_t>(mask);
+    return true;
+  }
   long n = 0;
-  // "button3" gives 1 << 2 = 4; button0 is refused, and so is anything above kMaxKeyFileButton.
-  if (name.size() > 6 && SameNoCase(name.substr(0, 6), "button") &&
-      ParseNumber(name.substr(6), kMaxKeyFileButton, &n) && n >= 1) {
-    *code = static_cast<uint16_t>(1u << (n - 1));
-    return true;
-  }
   // A bare number is a mask as it stands: "5" means buttons 1 and 3. Zero is refused because a
   // code of 0 is never held.
   if (ParseNumber(name, 65535, &n) && n >= 1) {
@@ -186,14 +230,15 @@
 }
 
 bool ButtonBeyondKeyFile(const std::string& name) {
-  long n = 0;
-  // 999999999 is the largest number ParseNumber can accept, so any button number it can read is
-  // compared here. "button17" is refused by JoyCodeFromName but named here as too high rather than
-  // unknown.
-  return name.size() > 6 && SameNoCase(name.substr(0, 6), "button") &&
-         ParseNumber(name.substr(6), 999999999, &n) && n > kMaxKeyFileButton;
-}
-
+  uint32_t mask = 0;
+  long highest = 0;
+  // "button17" and "buttons 1+17" are refused by JoyCodeFromName but named here as too high rather
+  // than unknown.
+  return ParseButtonList(name, &mask, &highest) && highest > kMaxKeyFileButton;
+}
+
+// JoyCodeFromName must accept every text given here, except the one for code 0, and give the same
+// code for it.
 std::string JoyCodeText(uint16_t code) {
   // Axis codes are matched before the bits are listed, so such a code is described as its axis.
   switch (code) {
@@ -244,5 +289,7 @@
                "  RightBracket Apostrophe, or VK<n> for the virtual-key code n of one of these.\n"
                "  Escape cannot be bound: it always quits.\n"
                "Joystick codes: x-low x-high y-low y-high (or left right up down),\n"
-               "  button1..button16, or a decimal button mask.\n");
-}
+               "  button1..button16, a list such as button1+3, or a decimal button mask.\n"
+               "Names are also accepted as `show` prints them; quote those with spaces or\n"
+               "  symbols: \"Left arrow\" \"Numpad 3\" \"; key\" \"button 1\" \"buttons 1+3\".\n");
+}
